An author editing shaders has to guess a duration for `--watch`, because the command is refused without `--seconds <n>`. If the guess is too long and the author presses Ctrl+C, the process dies before the tool closes the engine and counts the validation errors.

Please add an `--until-interrupted` option that goes with `--watch` in place of `--seconds`. It should keep reloading changed modules until Ctrl+C, then end the watch normally, with the usual closing report and exit code. Refuse it with `--preload`, with `--seconds` or when repeated, and mention it in the help and in the missing-duration message. Timed watches stay as they are.

A watch today always has a length fixed in advance. `ParseArguments` refuses `--watch` without a duration with "--watch needs --seconds <n>", and `Run` passes `command.seconds` to `ReloadChangedModules` in a single call. That suits a script, but someone editing shaders by hand does not know when they will be finished. They either pick a number that is too small and start again, or pick a large one and stop the tool themselves.

Stopping it themselves is where the result gets lost. The watch branch does nothing about SIGINT, so Ctrl+C takes its default action and ends the process inside `ReloadChangedModules`. "Watching ended." is not printed and `tool->Close()` is not reached. `ShaderTool.h` says that `Close` destroys the engine, with validation checking the destruction too, and returns the number of validation errors seen. An author who interrupts a watch therefore gets neither that number nor an exit code based on it.

I considered letting a bare `--watch <folder>` mean an endless watch. That would turn a command line which is refused today into one that never returns, and a script that forgot `--seconds` would hang instead of failing at once. An explicit `--until-interrupted` keeps the refusal. The message does have to name the second choice, so it becomes "--watch needs --seconds <n> or --until-interrupted", with the present wording kept as its beginning.

I also considered `--seconds 0` as a spelling for "no limit". The help text promises that n is a positive whole number, so 0 as a special value would contradict it. A separate boolean in `Command` says what is meant, and `seconds` simply stays 0 beside it. The option takes no value, so the loop handles it before it chooses a `target`, and a second occurrence gets the same " is given twice" wording the other options use.

The remaining rules fit in one block ahead of the `--preload` branch. By then exactly one of `--preload` and `--watch` has been given, so if `preload` is empty, `watch` holds a folder and can be dereferenced safely. The option together with `--preload` or `--seconds` is refused with a single message that covers both conflicts. Without a conflict, the block fills in the command and returns before the duration is looked at.

For the watch itself I do not need anything new from `ShaderTool`. Its header says that `ReloadChangedModules` reloads twice a second, first half a second after the call and last when the seconds have passed. Calling it with 1 over and over therefore gives reloads at 0.5 s and 1.0 s of each round, which is the same rhythm as one long call. Between rounds the loop checks whether an interrupt has arrived. The cost is that Ctrl+C takes effect up to about a second late, plus whatever a reload takes, which is acceptable for an interactive tool.

The handler records the interrupt. The engine probably runs threads of its own, and the system may deliver SIGINT to any of them, so a `volatile sig_atomic_t` read on the main thread would not be properly synchronised. A lock-free `std::atomic<bool>` is allowed in a handler and is safe across threads, and a `static_assert` states the lock-free requirement. The handler also restores the default action for its own signal, which the standard permits, so a second Ctrl+C still kills the tool if a reload or the closing gets stuck.

I install the handler just before the "Watching" line is printed. Ctrl+C during engine start-up or preloading keeps its default action, since there is no watch to end yet. Anything that waits for that line before sending SIGINT can rely on the handler being in place. Timed watches do not install it, so interrupting one behaves as it does now; changing that would alter an existing mode that nobody needs altered for this.

Take an interrupt 10.3 seconds into a watch. With `--watch shaders/ --seconds 3600`, the process ends right there, both now and afterwards. With `--watch shaders/ --until-interrupted`, the eleventh one-second round is running; it reloads at about 10.5 and 11 seconds, the loop sees the flag, "Watching ended." is printed and `Close` runs. The exit code then follows the rule in the help text: 0 when everything loaded without a validation error, 1 otherwise.

A test should pin down the parsing first: the option with `--preload`, with `--seconds` and given twice should each exit with 2, and a bare `--watch` should still be refused. A process test can start an untimed watch on a good folder, wait for the "Watching" line, send SIGINT, and expect "Watching ended." and exit code 0. The help needs the new form in both its synopsis and its option list, because that is where an author will look for it.

@@ -6,7 +6,9 @@
 #include "Core/MainThread.h"
 #include "Core/TextWriterCommandLine.h"
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 constexpr const char* kUsage =
     "Usage: orle-shader-tool --preload <folder>\n"
     "       orle-shader-tool --watch <folder> --seconds <n>\n"
+    "       orle-shader-tool --watch <folder> --until-interrupted\n"
     "       orle-shader-tool --help\n"
     "\n"
     "Sets up a shader folder as the viewer does at start-up, on the software GPU with the validation layer: the\n"
@@ -40,6 +43,9 @@
     "  --watch <folder> --seconds <n>\n"
     "                                load every program, then reload the modules whose files change, twice a\n"
     "                                second for n seconds (n a positive whole number)\n"
+    "  --watch <folder> --until-interrupted\n"
+    "                                the same, but until Ctrl+C, which ends the watch as if its time had\n"
+    "                                passed; a second Ctrl+C ends the tool at once\n"
     "  --help                        print this text\n"
     "\n"
     "Exits with 0 when every program loaded without a validation error, 1 when one did not, 2 for a wrong command\n"
@@ -57,7 +63,21 @@
     Mode mode = Mode::Help;
     std::string folder;
     uint32_t seconds = 0;
+    // Watch without a time limit; seconds is 0 then.
+    bool untilInterrupted = false;
 };
+
+// Set by the first Ctrl+C of a watch without a time limit. Atomic because any thread of the process may run the
+// handler, lock-free because a signal handler may use no other kind.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the watch to end. The default action is restored, so a second Ctrl+C ends the process at once.
+void OnInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    g_interrupted.store(true);
+}
 
 // The command, or the reason the arguments are refused in `error`.
 std::optional<Command> ParseArguments(const std::vector<std::string_view>& arguments, std::string& error)
@@ -73,6 +93,16 @@
         {
             return command;
         }
+        if(argument == "--until-interrupted")
+        {
+            if(command.untilInterrupted)
+            {
+                error = std::string(argument) + " is given twice";
+                return std::nullopt;
+            }
+            command.untilInterrupted = true;
+            continue;
+        }
         std::optional<std::string_view>* target = nullptr;
         if(argument == "--preload")
         {
@@ -108,6 +138,17 @@
     {
         error = "give either --preload or --watch";
         return std::nullopt;
+    }
+    if(command.untilInterrupted)
+    {
+        if(preload.has_value() || seconds.has_value())
+        {
+            error = "--until-interrupted goes only with --watch, and without --seconds";
+            return std::nullopt;
+        }
+        command.mode = Mode::Watch;
+        command.folder = std::string(*watch);
+        return command;
     }
     if(preload.has_value())
     {
@@ -122,7 +163,7 @@
     }
     if(!seconds.has_value())
     {
-        error = "--watch needs --seconds <n>";
+        error = "--watch needs --seconds <n> or --until-interrupted";
         return std::nullopt;
     }
     // A whole number in decimal digits and nothing else: no sign, no fraction, no blanks, no overflow.
@@ -190,9 +231,24 @@
     }
     else if(command.mode == Mode::Watch)
     {
-        PrintLine("Watching '" + folder.GetPath() + "' for " + std::to_string(command.seconds) +
-                  " seconds, reloading changed modules twice a second.");
-        tool->ReloadChangedModules(command.seconds);
+        if(command.untilInterrupted)
+        {
+            // Before the line is printed, so that whoever waits for it may interrupt at once.
+            std::signal(SIGINT, &OnInterrupt);
+            PrintLine("Watching '" + folder.GetPath() +
+                      "' until Ctrl+C, reloading changed modules twice a second.");
+            // Rounds of one second keep the rate of a timed watch and notice the interrupt soon.
+            while(!g_interrupted.load())
+            {
+                tool->ReloadChangedModules(1);
+            }
+        }
+        else
+        {
+            PrintLine("Watching '" + folder.GetPath() + "' for " + std::to_string(command.seconds) +
+                      " seconds, reloading changed modules twice a second.");
+            tool->ReloadChangedModules(command.seconds);
+        }
         PrintLine("Watching ended.");
     }
     const size_t validationErrors = tool->Close();
